The loader tests look closely at the first page of a post listing, but hardly at the pages behind it. The bad replies that the fallback test gives to a first load are not given to loading more, and no test asks for a later page again after it fails. In the subreddit list walk, a plain server error is the one failure tried on a later page. Readers scroll past page one all the time, so please cover later pages as well: their request paths, their failures and messages, and loading again afterwards. The program itself stays as it is.

The fallback test for post listings sets one fault per case, on `/r/pics/hot.json`, and then calls `GetSubRedditPosts::Load`. That is the address of a first page. `LoadMore` asks for a different one: with the sort `hot` and paging parameters, the path is `/r/pics/hot/.json` followed by those parameters. A fault on the first address therefore says nothing about the second, and a regression in how `LoadMore` handles a bad reply would pass this test unnoticed.

The subreddit list has a similar gap. Its failure table has one entry for a later page, a status 500 limited to the query `after=t5_cccc3`. The entries for a page without data, for a reply that is not JSON and for a child without data carry no query, so they already hit the first request. A walk that treats a malformed third page as the end of the list, and returns the first pages as if they were complete, would still satisfy the table.

I want later pages to meet the same expectations as first pages, so I work inside this test file and leave the loaders alone. The two loaders probably share their reading and error handling, in which case the new checks only confirm that. They are still worth having, because the shared behaviour is what a view relies on, and nothing in the fallback loop pins it down for `LoadMore`.

For the fallbacks I considered a second test with its own table of replies. That would copy the replies and their expected results, and the two tables would drift apart as soon as someone extends one of them. Instead, each existing case now sets its fault on both addresses and runs both loaders, with the same `message` and `hasData` expectations. A case added later covers both loaders without further thought.

Running both loaders inside one case needs some care with state. `dialogs.shown` has to be cleared before each load, otherwise a message from `Load` would be counted again for `LoadMore`, and a correct program would give 2 where 1 is expected. Each load also gets its own `SCOPED_TRACE`, so that a failure names the loader as well as the case.

The check on the result moves into a small template, `ExpectEmptyOrNone`. It compares the presence of `data` with the expected flag and, when there is data, requires a `children` list that is present and empty. I make it a template because the tests hold results with `auto` and never spell out their type, so the helper does not have to assume one either. The one difference is that a missing `children` list now ends the helper instead of the whole test, and the failure is still recorded.

Take a case with status 500 and `message` true as an example. Under the present lines, `/r/pics/hot.json` answers 500, `Load` runs, and the test expects one `kPostsError` and no data. Under the new lines `/r/pics/hot/.json` answers 500 too, and `LoadMore` with `?count=25&after=t3_abc` has to give one `kPostsError` and no data as well. If `LoadMore` swallowed the failure, the present test would stay green and the new one would report a count of 0.

A failed later page raises one more question, which is what the reader can do next. The new test `FailedLaterPageCanBeLoadedAgain` loads the first page, lets the second fail, and checks that the first result still has its two posts and the same last id. It then clears the fault and repeats the request with identical paging. That second attempt must give two posts, the first of which is not the first post of page one, and show no message.

I run that sequence for three kinds of failure: a 500, a reply that is not JSON, and a reply that is cut off in transit. They probably fail at different stages, namely the status, the parsing and the transfer, so state left behind by any of them would show up in the retry. The first page is loaded once, before the loop, so the same record has to survive all three rounds.

The path table gets three combinations that `LoadMore` can meet but that are not paired there yet: a sort with a time range on the front page `/`, on an address with surplus slashes, and on `/r/frontpage/`. The expected values follow from rows that exist already. With `/`, `top*week` and `?count=25&after=t3_abc`, the path is `/top/.json?count=25&after=t3_abc&sort=top&t=week`, because the time range goes behind the paging parameters. The `/r/frontpage/` row keeps the double slash that the `hot` row already expects.

The addresses that the app's own lists hold, such as a multireddit or a saved list, are so far checked with `Load` only. For `/user/someone/saved/` the present lines expect `/user/someone/saved/new.json`. The new lines additionally expect `/user/someone/saved/new/.json?count=25&after=t3_abc` from `LoadMore`, so such a list cannot open properly and then stop at its first page. The two-page test also compares the second request with its own paging, which shows that the cursor from the first reply is the one sent.

In the subreddit list table, each reply now appears for the first page and again for the third. A helper, `OnlyFor`, takes a fault and restricts it to a query, so the replies are written once. The first-page entries gain a plain 500 and a cut-off reply. Every entry still expects no list and exactly one `kListError`, so a list that silently lacks its last page is not accepted for any of these replies.

Those entries also carry the target that the walk should end on. Without it, a third-page entry could pass because the walk broke earlier for some other reason. I clear the recorded requests before each case, then expect `/subreddits/default.json` as the last target for first-page entries, and `/subreddits/default.json?count=3&&after=t5_cccc3` for third-page ones. The doubled ampersand looks odd, but it is the form the walk sends, so I keep it as it stands.

There are a few things I deliberately avoid. I do not count requests after a failure, since whether a retry happens at a lower level still has to be checked and is not what these tests are about. `OnlyFor` takes the query as a `const char *`, so the assignment is of the same kind as the present one from a literal. No existing expectation is relaxed: the old first-page checks all remain, and the later-page checks stand beside them.

@@ -9,6 +9,7 @@
 
 const QString kPostsError = QStringLiteral("Error loading posts.");
 const QString kListError = QStringLiteral("Error loading subreddits, please check your connection.");
+const QString kNextPage = QStringLiteral("?count=25&after=t3_abc");
 
 std::shared_ptr<SubRedditInfo> Sub(const QString &name, const QString &url)
 {
@@ -33,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         children += i ? R"(,{"kind":"t3","data":{}})" : R"({"kind":"t3","data":{}})";
     return R"({"kind":"Listing","data":{"children":[)" + children + "]}}";
+}
+
+// The same fault, but only for requests with this query.
+Fault OnlyFor(const char *query, Fault fault)
+{
+    fault.query = query;
+    return fault;
+}
+
+// A load without posts gives either no data at all or a list that is there and empty.
+template <typename Posts>
+void ExpectEmptyOrNone(const Posts &posts, bool hasData)
+{
+    EXPECT_EQ(bool(posts.data), hasData);
+    if (posts.data) {
+        ASSERT_TRUE(posts.data->children);
+        EXPECT_TRUE(posts.data->children->isEmpty());
+    }
 }
 
 class LoadersTest : public ServiceTest
@@ -66,6 +85,9 @@
         {"/", "hot", "?count=25&after=t3_abc", "/hot/.json?count=25&after=t3_abc"},
         {"/r/pics//", "rising", "?count=2&after=t3_x", "/r/pics/rising/.json?count=2&after=t3_x"},
         {"/r/frontpage/", "hot", "?count=1&after=t3_x", "/r//hot/.json?count=1&after=t3_x"},
+        {"/", "top*week", "?count=25&after=t3_abc", "/top/.json?count=25&after=t3_abc&sort=top&t=week"},
+        {"/r/pics///", "top*week", "?count=2&after=t3_x", "/r/pics/top/.json?count=2&after=t3_x&sort=top&t=week"},
+        {"/r/frontpage/", "top*week", "?count=1&after=t3_x", "/r//top/.json?count=1&after=t3_x&sort=top&t=week"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,6 +126,9 @@
         SCOPED_TRACE(url);
         testsupport::Run(GetSubRedditPosts::Load(Sub(QStringLiteral("x"), QString::fromLatin1(url)), QStringLiteral("new")));
         EXPECT_EQ(LastTarget(), std::string(url) + "new.json");
+        testsupport::Run(GetSubRedditPosts::LoadMore(Sub(QStringLiteral("x"), QString::fromLatin1(url)), QStringLiteral("new"),
+                                                     kNextPage));
+        EXPECT_EQ(LastTarget(), std::string(url) + "new/.json" + kNextPage.toStdString());
     }
 }
 
@@ -120,11 +145,52 @@
 
     const QString paging = QStringLiteral("?count=2&after=t3_") + last->id;
     const auto second = testsupport::Run(GetSubRedditPosts::LoadMore(sub, QStringLiteral("hot"), paging));
+    EXPECT_EQ(LastTarget(), "/r/pics/hot/.json" + paging.toStdString());
     ASSERT_TRUE(second.data && second.data->children);
     EXPECT_EQ(second.data->children->size(), 2);
     EXPECT_TRUE(second.data->after.isNull());
     EXPECT_NE(second.data->children->first().data->id, first.data->children->first().data->id);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A later page that fails is reported once and takes nothing away: the first page keeps its posts,
+// and the same paging loads the page once the service answers again.
+TEST_F(LoadersTest, FailedLaterPageCanBeLoadedAgain)
+{
+    DialogAnswerer dialogs;
+    auto sub = Sub(QStringLiteral("pics"), QStringLiteral("/r/pics/"));
+    const auto first = testsupport::Run(GetSubRedditPosts::Load(sub, QStringLiteral("hot")));
+    ASSERT_TRUE(first.data && first.data->children);
+    ASSERT_EQ(first.data->children->size(), 2);
+    const QString lastId = first.data->children->last().data->id;
+    const QString paging = QStringLiteral("?count=2&after=t3_") + lastId;
+
+    struct Case {
+        const char *name;
+        Fault fault;
+    };
+    Fault cutOff = Reply("/r/pics/hot/.json", 200, R"({"kind":"Listing","data":{"children":[]}})");
+    cutOff.cutOff = true;
+    const Case cases[] = {{"500", Reply("/r/pics/hot/.json", 500)},
+                          {"not JSON", Reply("/r/pics/hot/.json", 200, "<html>")},
+                          {"cut off", cutOff}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->AddFault(c.fault);
+        dialogs.shown.clear();
+        EXPECT_FALSE(testsupport::Run(GetSubRedditPosts::LoadMore(sub, QStringLiteral("hot"), paging)).data);
+        EXPECT_EQ(dialogs.shown, QStringList{kPostsError});
+        EXPECT_EQ(first.data->children->size(), 2);
+        EXPECT_EQ(first.data->children->last().data->id, lastId);
+
+        service->ClearFaults();
+        dialogs.shown.clear();
+        const auto again = testsupport::Run(GetSubRedditPosts::LoadMore(sub, QStringLiteral("hot"), paging));
+        ASSERT_TRUE(again.data && again.data->children);
+        EXPECT_EQ(again.data->children->size(), 2);
+        EXPECT_NE(again.data->children->first().data->id, first.data->children->first().data->id);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(LoadersTest, ListingFallbacks)
@@ -153,16 +219,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service->ClearFaults();
-        Fault f = Reply("/r/pics/hot.json", c.status, c.body);
-        f.cutOff = c.cutOff;
-        service->AddFault(f);
-        dialogs.shown.clear();
-        const auto posts = testsupport::Run(GetSubRedditPosts::Load(sub, QStringLiteral("hot")));
-        EXPECT_EQ(dialogs.Count(kPostsError), c.message ? 1 : 0);
-        EXPECT_EQ(bool(posts.data), c.hasData);
-        if (posts.data) {
-            ASSERT_TRUE(posts.data->children);
-            EXPECT_TRUE(posts.data->children->isEmpty());
+        for (const char *path : {"/r/pics/hot.json", "/r/pics/hot/.json"}) { // first page, later pages
+            Fault f = Reply(path, c.status, c.body);
+            f.cutOff = c.cutOff;
+            service->AddFault(f);
+        }
+        {
+            SCOPED_TRACE("Load");
+            dialogs.shown.clear();
+            const auto posts = testsupport::Run(GetSubRedditPosts::Load(sub, QStringLiteral("hot")));
+            EXPECT_EQ(dialogs.Count(kPostsError), c.message ? 1 : 0);
+            ExpectEmptyOrNone(posts, c.hasData);
+        }
+        {
+            SCOPED_TRACE("LoadMore");
+            dialogs.shown.clear();
+            const auto posts = testsupport::Run(GetSubRedditPosts::LoadMore(sub, QStringLiteral("hot"), kNextPage));
+            EXPECT_EQ(dialogs.Count(kPostsError), c.message ? 1 : 0);
+            ExpectEmptyOrNone(posts, c.hasData);
         }
     }
     // No subreddit at all: the same message, no request.
@@ -240,20 +314,38 @@
     struct Case {
         const char *name;
         Fault fault;
-    };
-    Fault thirdPage = Reply("/subreddits/default.json", 500);
-    thirdPage.query = "after=t5_cccc3";
-    Fault noData = Reply("/subreddits/default.json", 200, R"({"kind":"Listing"})");
-    Fault notJson = Reply("/subreddits/default.json", 200, "<html>");
-    Fault nullChild = Reply("/subreddits/default.json", 200, R"({"kind":"Listing","data":{"children":[{"kind":"t5","data":null}]}})");
-    const Case cases[] = {{"third page fails", thirdPage}, {"page without data", noData}, {"not JSON", notJson}, {"child without data", nullChild}};
+        const char *target; // the request the walk ends on
+    };
+    const Fault failed = Reply("/subreddits/default.json", 500);
+    const Fault noData = Reply("/subreddits/default.json", 200, R"({"kind":"Listing"})");
+    const Fault notJson = Reply("/subreddits/default.json", 200, "<html>");
+    const Fault nullChild = Reply("/subreddits/default.json", 200, R"({"kind":"Listing","data":{"children":[{"kind":"t5","data":null}]}})");
+    Fault cutOff = Reply("/subreddits/default.json", 200, R"({"kind":"Listing","data":{"children":[]}})");
+    cutOff.cutOff = true;
+    const char *const firstPage = "/subreddits/default.json";
+    const char *const thirdPage = "/subreddits/default.json?count=3&&after=t5_cccc3";
+    const char *const thirdQuery = "after=t5_cccc3";
+    const Case cases[] = {
+        {"first page fails", failed, firstPage},
+        {"first page without data", noData, firstPage},
+        {"first page not JSON", notJson, firstPage},
+        {"first page, child without data", nullChild, firstPage},
+        {"first page cut off", cutOff, firstPage},
+        {"third page fails", OnlyFor(thirdQuery, failed), thirdPage},
+        {"third page without data", OnlyFor(thirdQuery, noData), thirdPage},
+        {"third page not JSON", OnlyFor(thirdQuery, notJson), thirdPage},
+        {"third page, child without data", OnlyFor(thirdQuery, nullChild), thirdPage},
+        {"third page cut off", OnlyFor(thirdQuery, cutOff), thirdPage},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service->ClearFaults();
+        service->ClearRequests();
         service->AddFault(c.fault);
         dialogs.shown.clear();
         EXPECT_FALSE(testsupport::Run(GetSubReddits::GetSubList()));
         EXPECT_EQ(dialogs.shown, QStringList{kListError});
+        EXPECT_EQ(LastTarget(), c.target);
     }
 
     // A service that hands out the same cursor again ends the walk instead of looping.
